Cover the sound kit's nine channels one by one in its tests. Playback is checked almost entirely on channel 0: note timing, delay, transposition, volume, instrument setup, note off and stop could all go wrong on channels 1 to 8 and the suite would still pass. That matters because the chip's operator registers are not evenly spaced and each channel has its own delay and order entry. We want tests in which each channel has work of its own and is checked for it, including melodic channels in rhythm mode. Existing checks must stay as strict.

The playback tests mostly ask one question: what does channel 0 do? The timing cases compare the key-on ticks of channel 0, the output flag test looks at the key bit of channel 0, and the stop test asserts that channel 0 goes from keyed to released. A kit that handled channel 0 correctly and mishandled the other eight would satisfy all of these.

That is a realistic way to go wrong, because the channels of this chip are not laid out uniformly. The frequency and key registers are consecutive from A0h and B0h, but the operator registers are not. The table kCarrierLevel shows it: the carriers of channels 0 to 2 sit at 43h to 45h, and channel 3 jumps to 4Bh. Code that adds the channel number to a base register is right for three channels and wrong from the fourth on.

The volume of channel 3 is a good example. If the kit wrote carrier levels to 43h plus the channel number, a volume event on channel 3 would land in 46h, and a check that reads 43h for a note on channel 0 would still pass. With a level 0 instrument and volume 63 - 7 * 3 = 42 on channel 3, the new check reads 4Bh through the table and wants 21, so a value written to 46h is caught.

The song data is also per channel. The header has nine delays, and each order row has nine entries with their own event offset and transposition. A kit that used entry 0 for every channel would be invisible to a score that fills only the first column, so the new songs have to give each channel something different.

I build these songs with RawSong and not with the score compiler. RawSong already exposes delay, orders, instruments and events as plain fields, so a test can set one channel's value directly, and the result does not depend on how the compiler arranges tracks. A small helper, song_of_tracks, appends nine tracks to the event block, records each offset in bytes, and ends each track with a pause of 255 ticks. That pause outlasts the 16-tick pattern, so a channel never runs on into its neighbour's track.

For reading results I want all channels from a single run. The fixture's key_on_ticks plays the song while it watches one channel, so calling it nine times would watch nine different stretches of the song. I therefore put a variant into KitTest that sorts the key-on writes of one run by channel. It has to exclude BDh, which lies above B8h in the same range and whose bit 20h means rhythm mode, not a key. The bound on the channel number does that.

With that in place the existing timing cases get stricter at almost no cost. Their scores name a track in the first column only, so channels 1 to 8 must have no key-on at all. The pause test gets the same condition, since its other channels rest on the long pause.

The test for notes out of range turns out to say more than it asserts. Only the entry of channel 0 is given a transposition, so the other eight channels read the same events from offset 0 without one. For them note 96 is valid and sounds on tick 0, and note 49 sounds on tick 3. The present line asks for {3} on channel 0 and ignores the rest; the new lines also require {0, 3} on channels 1 to 8, which shows that the first note is dropped because of the transposition and not because 96 itself is refused.

For timing I add two songs. In one, channel c has c empty rows and then a note, so over 32 ticks it must key on ticks c and 16 + c. In the other, all channels have a note on row 0 but channel c has a delay of c ticks. At speed 8 a row lasts 9 ticks, so the largest delay, 8, still falls inside the row, and with two rows the loop comes after 18 ticks. Channel 5 must then key on ticks 5 and 23.

Transposition can be checked through registers without measuring sound. Moving A-4 by whole octaves keeps its frequency number, 580, and changes only the octave field, so channels 0 to 7 can take the eight octaves. For channel 0 that means B0h must hold 22h, and for channel 7 B7h must hold 3Eh. Channel 8 goes eight semitones down to C#4, whose number is 365, which gives it a pitch that no other channel has.

For instruments I give each channel its own record with different values for modulator and carrier, then compare the five operator register groups and C0h plus the channel with the record's bytes. The volume stays at its full value there, so the carrier level must come through unchanged. I keep the connection bit in C0h clear to stay with plain modulation, since I have no basis in these tests for what volume should do to the modulator of an additive voice.

Volume changes and note off need a check against spill-over as well as against omission. I start nine notes together and let channel c receive its event on tick c + 1, then look at all nine channels after every tick. After tick 3, for instance, channels 0 to 2 must have changed and channels 3 to 8 must not. An event applied to the wrong channel, or to all of them, fails on the first tick where it matters.

Stopping and chipinit are checked with nine sounding notes. The tests first require that all nine keys are on, because otherwise finding them off afterwards proves nothing. The output flag test moves to the same nine-note song, and its old condition on channel 0 is contained in the new comparison of the whole key mask. In rhythm mode I expect the six channels that are not given to drums to be keyed as usual; channels 6 to 8 rest in that song, so the mask must be exactly 3Fh and BDh must hold only the rhythm bit.

The expectations rest on the documented song layout and on values the suite already relies on, such as 580 and 365 and the whole-number volume formula. I choose level 0 for the volume song so that the attenuation is simply 63 minus the volume and no rounding is involved. The one thing I leave alone is the fixture: these helpers serve only this suite, so they belong beside its tests, and other users of key_on_ticks are unaffected.

@@ -1,6 +1,7 @@
 // The sound kit: detection and reset, song timing, pitch and volume, stop and
-// restart, rhythm mode, the sample double buffer.
+// restart, rhythm mode, the nine channels one by one, the sample double buffer.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -19,9 +20,75 @@
 // above its modulator. Channel 3 has operators 08h and 0Bh, hence 4Bh.
 constexpr uint8_t kCarrierLevel[9] = {0x43, 0x44, 0x45, 0x4B, 0x4C, 0x4D, 0x53, 0x54, 0x55};
 
+// The keys of all nine channels as a mask, channel c in bit c.
+constexpr unsigned kAllChannels = 0x1FF;
+unsigned keyed_channels(Machine& m) {
+    unsigned keyed = 0;
+    for (int c = 0; c < 9; ++c) {
+        if (channel_keyed(m, c)) keyed |= 1u << c;
+    }
+    return keyed;
+}
+
+constexpr int kNoteA4 = 58;  // C-4 is 49
+
+// The events of each channel.
+using Tracks = std::array<std::vector<uint16_t>, 9>;
+
+// One pattern of 16 rows at a tick each, with the sine as instrument 0. The long pause behind each
+// track keeps a channel from reading on into the next one's events.
+RawSong song_of_tracks(const Tracks& tracks) {
+    RawSong s;
+    s.rows = 16;
+    s.instruments.push_back(RawSong::sine());
+    s.orders.push_back({});
+    for (int c = 0; c < 9; ++c) {
+        s.orders[0][c].offset = uint16_t(s.events.size() * 2);
+        s.events.insert(s.events.end(), tracks[c].begin(), tracks[c].end());
+        s.events.push_back(fmt::pause(255));
+    }
+    return s;
+}
+
+// A-4 on all nine channels on the first tick.
+RawSong chord_song() {
+    Tracks tracks;
+    for (auto& track : tracks) track.push_back(fmt::note_on(kNoteA4, 0));
+    return song_of_tracks(tracks);
+}
+
+// A-4 on all channels on tick 0, then `event` on tick c + 1 for channel c.
+RawSong staggered_song(uint16_t event) {
+    Tracks tracks;
+    for (int c = 0; c < 9; ++c) {
+        tracks[c].push_back(fmt::note_on(kNoteA4, 0));
+        for (int i = 0; i < c; ++i) tracks[c].push_back(fmt::kEventEmpty);
+        tracks[c].push_back(event);
+    }
+    return song_of_tracks(tracks);
+}
+
 }  // namespace
 
-class KitTest : public SoundTest {};
+class KitTest : public SoundTest {
+protected:
+    using ChannelTicks = std::array<std::vector<int>, 9>;
+
+    // Like key_on_ticks, but for all nine channels out of one run of the song.
+    ChannelTicks key_on_ticks_by_channel(const uint8_t* song, int ticks) {
+        ChannelTicks out;
+        for (int t = 0; t < ticks; ++t) {
+            size_t before = writes.size();
+            kit::PLAYSONG(song);
+            for (size_t i = before; i < writes.size(); ++i) {
+                // BDh lies past the nine key registers; its bit 20h is rhythm mode, not a key.
+                int c = writes[i].reg - 0xB0;
+                if (c >= 0 && c < 9 && (writes[i].value & 0x20)) out[c].push_back(t);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(KitTest, MusicinitFindsTheChipAndSilencesIt) {
     Machine& m = boot_sound();
@@ -65,14 +132,12 @@
         // A fresh machine for each case, so a note keyed by the case before cannot pass for this
         // one's.
         Machine& m = boot_sound();
-        std::vector<uint8_t> song = compile_score("rows 1\ntrack a { @sine A-4 }\norder {\n a\n}\n");
-        // The score compiler always sets the FM flag itself, so other values have to be patched
-        // into the finished song.
-        song[fmt::kFlags] = c.flags;
-        uint8_t* p = start(song);
+        RawSong song = chord_song();
+        song.flags = c.flags;
+        uint8_t* p = start(song.bytes());
         EXPECT_EQ(kit::status().outputs, c.outputs) << int(c.flags);
         kit::PLAYSONG(p);
-        EXPECT_EQ(channel_keyed(m, 0), c.outputs == 1) << int(c.flags);
+        EXPECT_EQ(keyed_channels(m), c.outputs == 1 ? kAllChannels : 0u) << int(c.flags);
     }
 }
 
@@ -94,7 +159,10 @@
 TEST_P(KitTimingTest, NotesSoundOnTheirTicks) {
     boot_sound();
     uint8_t* p = start(compile_score(GetParam().score));
-    EXPECT_EQ(key_on_ticks(p, 0, GetParam().ticks), GetParam().key_ons);
+    ChannelTicks ticks = key_on_ticks_by_channel(p, GetParam().ticks);
+    EXPECT_EQ(ticks[0], GetParam().key_ons);
+    // The scores fill the first column of the order only.
+    for (int c = 1; c < 9; ++c) EXPECT_TRUE(ticks[c].empty()) << "channel " << c;
 }
 
 // The other cases follow the same sum. A delay of 2 moves every note by two ticks, the loop
@@ -136,7 +204,33 @@
     uint8_t* p = start(s.bytes());
     // Pause until tick 5, a note there, the next at the row on tick 8; the
     // pattern ends after 16 ticks and starts again.
-    EXPECT_EQ(key_on_ticks(p, 0, 26), (std::vector<int>{5, 8, 21, 24}));
+    ChannelTicks ticks = key_on_ticks_by_channel(p, 26);
+    EXPECT_EQ(ticks[0], (std::vector<int>{5, 8, 21, 24}));
+    for (int c = 1; c < 9; ++c) EXPECT_TRUE(ticks[c].empty()) << "channel " << c;
+}
+
+TEST_F(KitTest, EachChannelReadsItsOwnTrack) {
+    boot_sound();
+    // Channel c has its note on row c, so no two channels sound on the same tick.
+    Tracks tracks;
+    for (int c = 0; c < 9; ++c) {
+        for (int i = 0; i < c; ++i) tracks[c].push_back(fmt::kEventEmpty);
+        tracks[c].push_back(fmt::note_on(kNoteA4, 0));
+    }
+    uint8_t* p = start(song_of_tracks(tracks).bytes());
+    ChannelTicks ticks = key_on_ticks_by_channel(p, 32);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(ticks[c], (std::vector<int>{c, 16 + c})) << "channel " << c;
+}
+
+TEST_F(KitTest, EachChannelHasItsOwnNoteDelay) {
+    boot_sound();
+    RawSong s = chord_song();
+    s.speed = 8;  // nine ticks a row, so that the longest delay still ends within the row
+    s.rows = 2;
+    for (int c = 0; c < 9; ++c) s.delay[c] = uint8_t(c);
+    uint8_t* p = start(s.bytes());
+    ChannelTicks ticks = key_on_ticks_by_channel(p, 36);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(ticks[c], (std::vector<int>{c, 18 + c})) << "channel " << c;
 }
 
 // Both transpositions are in semitones and add to the written note, so 12 doubles the frequency
@@ -182,6 +276,24 @@
                                            PitchCase{"A-4", 0, -12, 220.0}, PitchCase{"C-4", 0, 0, 261.6},
                                            PitchCase{"E-5", -1, 0, 622.3}, PitchCase{"A-2", 0, 0, 110.0}));
 
+TEST_F(KitTest, EachChannelHasItsOwnTransposition) {
+    Machine& m = boot_sound();
+    RawSong s = chord_song();
+    // Whole octaves from A-4 give A-0 to A-7 on channels 0 to 7, all with the frequency number 580.
+    // Eight semitones down is C#4, number 365, for channel 8.
+    for (int c = 0; c < 8; ++c) s.orders[0][c].transpose = int8_t(12 * (c - 4));
+    s.orders[0][8].transpose = -8;
+    uint8_t* p = start(s.bytes());
+    kit::PLAYSONG(p);
+    for (int c = 0; c < 9; ++c) {
+        int number = c < 8 ? 580 : 365;
+        int octave = c < 8 ? c : 4;
+        EXPECT_EQ(m.opl().reg(0xA0 + c), number & 0xFF) << "channel " << c;
+        // Key, octave and the two high bits of the number share this register.
+        EXPECT_EQ(m.opl().reg(0xB0 + c), 0x20 | (octave << 2) | (number >> 8)) << "channel " << c;
+    }
+}
+
 TEST_F(KitTest, NotesLeavingTheRangeAndUnknownInstrumentsArePassedOver) {
     Machine& m = boot_sound();
     RawSong s;
@@ -194,7 +306,11 @@
     s.orders.push_back({});
     s.orders[0][0].transpose = 1;  // 96 + 1 is past B-7
     uint8_t* p = start(s.bytes());
-    EXPECT_EQ(key_on_ticks(p, 0, 4), std::vector<int>{3});
+    ChannelTicks ticks = key_on_ticks_by_channel(p, 4);
+    EXPECT_EQ(ticks[0], std::vector<int>{3});
+    // The other channels read the same events untransposed: for them 96 is in range and sounds on
+    // tick 0, and 49 follows on tick 3.
+    for (int c = 1; c < 9; ++c) EXPECT_EQ(ticks[c], (std::vector<int>{0, 3})) << "channel " << c;
     // A0h holds the low eight bits of the frequency number: 365 - 256 = 109.
     EXPECT_EQ(m.opl().reg(0xA0), 365 & 0xFF) << "C#4: 49 transposed by one";
 }
@@ -221,6 +337,62 @@
     }
 }
 
+TEST_F(KitTest, EachChannelHasItsOwnVolume) {
+    Machine& m = boot_sound();
+    Tracks tracks;
+    for (int c = 0; c < 9; ++c) tracks[c] = {fmt::volume(63 - 7 * c), fmt::note_on(kNoteA4, 0)};
+    uint8_t* p = start(song_of_tracks(tracks).bytes());
+    kit::PLAYSONG(p);
+    EXPECT_EQ(keyed_channels(m), kAllChannels);
+    // The sine's carrier has level 0, so the attenuation is 63 less the volume.
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(m.opl().reg(kCarrierLevel[c]) & 0x3F, 7 * c) << "channel " << c;
+}
+
+TEST_F(KitTest, EachChannelGetsTheRegistersOfItsInstrument) {
+    Machine& m = boot_sound();
+    Tracks tracks;
+    for (int c = 0; c < 9; ++c) tracks[c] = {fmt::note_on(kNoteA4, c)};
+    RawSong s = song_of_tracks(tracks);
+    s.instruments.clear();
+    for (int c = 0; c < 9; ++c) {
+        // Apart from the few waveforms and feedbacks, no two channels and no two operators share a
+        // value.
+        std::array<uint8_t, 46> r{};
+        r[fmt::kInsModChar] = uint8_t(0x01 + c);
+        r[fmt::kInsCarChar] = uint8_t(0x21 + c);
+        r[fmt::kInsModLevel] = uint8_t(0x30 + c);
+        r[fmt::kInsCarLevel] = uint8_t(c);
+        r[fmt::kInsModAttack] = uint8_t(0xF0 + c);
+        r[fmt::kInsCarAttack] = uint8_t(0xE0 + c);
+        r[fmt::kInsModSustain] = uint8_t(0x10 + c);
+        r[fmt::kInsCarSustain] = uint8_t(0x20 + c);
+        r[fmt::kInsModWave] = uint8_t(c % 4);
+        r[fmt::kInsCarWave] = uint8_t(3 - c % 4);
+        r[fmt::kInsFeedback] = uint8_t(2 * (c % 8));  // bit 0 clear: the modulator modulates
+        s.instruments.push_back(r);
+    }
+    uint8_t* p = start(s.bytes());
+    kit::PLAYSONG(p);
+    struct Group {
+        int base;
+        uint32_t mod, car;  // bytes of the instrument record
+    };
+    for (int c = 0; c < 9; ++c) {
+        const auto& r = s.instruments[c];
+        int carrier = kCarrierLevel[c] - 0x40;
+        int modulator = carrier - 3;
+        for (Group g : {Group{0x20, fmt::kInsModChar, fmt::kInsCarChar},
+                        Group{0x40, fmt::kInsModLevel, fmt::kInsCarLevel},
+                        Group{0x60, fmt::kInsModAttack, fmt::kInsCarAttack},
+                        Group{0x80, fmt::kInsModSustain, fmt::kInsCarSustain},
+                        Group{0xE0, fmt::kInsModWave, fmt::kInsCarWave}}) {
+            EXPECT_EQ(m.opl().reg(g.base + modulator), r[g.mod]) << "channel " << c << " group " << g.base;
+            EXPECT_EQ(m.opl().reg(g.base + carrier), r[g.car]) << "channel " << c << " group " << g.base;
+        }
+        EXPECT_EQ(m.opl().reg(0xC0 + c), r[fmt::kInsFeedback]) << "channel " << c;
+    }
+}
+
 TEST_F(KitTest, VolumeChangeReachesTheSoundingNote) {
     Machine& m = boot_sound();
     uint8_t* p = start(compile_score("speed 0\nrows 4\ntrack a { @sine A-4 v0 . v63 . }\norder {\n a\n}\n"));
@@ -235,6 +407,19 @@
     EXPECT_EQ(m.opl().reg(0x43) & 0x3F, 0);
 }
 
+TEST_F(KitTest, VolumeChangeStaysOnItsChannel) {
+    Machine& m = boot_sound();
+    uint8_t* p = start(staggered_song(fmt::volume(0)).bytes());
+    for (int t = 0; t < 10; ++t) {
+        kit::PLAYSONG(p);
+        // Channel c goes quiet on tick c + 1, and its key stays on.
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(m.opl().reg(kCarrierLevel[c]) & 0x3F, c < t ? 63 : 0) << "channel " << c << " tick " << t;
+        }
+        EXPECT_EQ(keyed_channels(m), kAllChannels) << "tick " << t;
+    }
+}
+
 TEST_F(KitTest, NoteOffReleasesTheChannel) {
     Machine& m = boot_sound();
     uint8_t* p = start(compile_score("speed 0\nrows 3\ntrack a { @sine A-4 ^ . }\norder {\n a\n}\n"));
@@ -247,14 +432,25 @@
     EXPECT_EQ(m.opl().reg(0xA0), 580 & 0xFF) << "the pitch stays for the release";
 }
 
+TEST_F(KitTest, NoteOffStaysOnItsChannel) {
+    Machine& m = boot_sound();
+    uint8_t* p = start(staggered_song(fmt::note_off()).bytes());
+    for (int t = 0; t < 10; ++t) {
+        kit::PLAYSONG(p);
+        // After tick t the channels below t are released, the others still sound.
+        EXPECT_EQ(keyed_channels(m), (kAllChannels << t) & kAllChannels) << "tick " << t;
+    }
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(m.opl().reg(0xA0 + c), 580 & 0xFF) << "channel " << c;
+}
+
 TEST_F(KitTest, StopReleasesNotesAndLeavesTheBufferAlone) {
     Machine& m = boot_sound();
-    uint8_t* p = start(compile_score("speed 0\nrows 2\ntrack a { @sine A-4 . }\norder {\n a\n a\n a\n}\n"));
+    uint8_t* p = start(chord_song().bytes());
     // PLAYSONG returns 1 when it has played a tick and 0 when nothing is playing.
     EXPECT_EQ(kit::PLAYSONG(p), 1);
-    ASSERT_TRUE(channel_keyed(m, 0));
+    ASSERT_EQ(keyed_channels(m), kAllChannels);
     kit::select(p, 0);
-    EXPECT_FALSE(channel_keyed(m, 0));
+    EXPECT_EQ(keyed_channels(m), 0u);
     EXPECT_FALSE(kit::status().playing);
     // The first 20 bytes include the speed, the row count and the channel delays. A kit that still
     // read the song after the stop would now find nonsense there.
@@ -318,6 +514,28 @@
     for (uint8_t reg : kCarrierLevel) EXPECT_EQ(m.opl().reg(reg) & 0x3F, 0x3F);
     EXPECT_FALSE(kit::status().playing);
     EXPECT_EQ(kit::PLAYSONG(p), 0);
+}
+
+TEST_F(KitTest, ChipinitReleasesAllNineChannels) {
+    Machine& m = boot_sound();
+    uint8_t* p = start(chord_song().bytes());
+    kit::PLAYSONG(p);
+    ASSERT_EQ(keyed_channels(m), kAllChannels);
+    kit::chipinit();
+    EXPECT_EQ(keyed_channels(m), 0u);
+}
+
+TEST_F(KitTest, RhythmModeLeavesSixMelodicChannels) {
+    Machine& m = boot_sound();
+    // Channels 6 to 8 belong to the drums and rest here.
+    Tracks tracks;
+    for (int c = 0; c < 6; ++c) tracks[c].push_back(fmt::note_on(kNoteA4, 0));
+    RawSong s = song_of_tracks(tracks);
+    s.bd = fmt::kBdRhythm;
+    uint8_t* p = start(s.bytes());
+    kit::PLAYSONG(p);
+    EXPECT_EQ(keyed_channels(m), 0x3Fu);
+    EXPECT_EQ(m.opl().reg(0xBD), 0x20) << "no drum is struck";
 }
 
 TEST_F(KitTest, RhythmModeStrikesDrumsThroughBDh) {
